Text values reach the analytics journal at whatever length the game passes them. One runaway text, such as a pasted message or a dumped state, therefore becomes one huge line that takes journal space from other events and bloats the batch that carries it. Text values of event parameters and of user properties should be held to a sensible maximum length of a few kilobytes. A value that exceeds it should keep its beginning, end in a visible ellipsis and contain no character broken by the shortening. Texts within the limit and numeric values must be recorded exactly as they are today.

Parameter puts its value into the JSON object as it stands, and SetUserProperty does the same with the property's value. ToLine then dumps the whole record on one line. Nothing on that path looks at the length of a text, so the size of a line is decided by whatever string the game happens to pass.

This matters because the journal is a shared, bounded resource. AnalyticsJournal has a default size limit of 8 MiB and drops the oldest waiting lines once it is exceeded, while the uploader sends up to 100 lines per batch with a default request timeout of 3 seconds. A text of several megabytes can therefore push out many ordinary events, or make a batch too slow to deliver in time.

I want to bound the text itself rather than the finished line. Cutting a dumped line would leave invalid JSON, and discarding an oversized line in Record would lose the event's name, time and other parameters because of one bad value. Shortening the value before it enters the Json object keeps the record's shape: the same keys in the same order, with a string where a string was before.

The limit is 4096 bytes of UTF-8, counted before JSON escaping and including the ellipsis. That is generous for an analytics value, yet small against the journal's limit. It is not a bound on the bytes written, because ToLine escapes control characters and replaces broken bytes, and both can make the text longer. For this purpose a bound on the input is enough, since the growth is at most a small constant factor.

The cut needs care with UTF-8. ToLine uses error_handler_t::replace, so slicing through a multi-byte character would not fail; it would silently put a replacement character just before the ellipsis. The ellipsis takes three bytes, which leaves 4093 for the text. If the byte at index 4093 is a continuation byte, the cut has to move back to the lead byte of that character, which is at most three positions earlier in valid UTF-8.

Content may already be broken, and the comment above ToLine says so. In a long run of continuation bytes, an unbounded walk backwards could discard most of the text. I therefore look at no more than four positions, and if none of them starts a character I cut at 4093 after all. ToLine then replaces the broken bytes as it does now. The guarantee is per code point: an emoji composed of several code points, or a letter followed by a combining accent, can still lose its later parts.

The subtle part is the dispatch in Parameter. Adding a plain overload that takes a string_view looks simpler, but AnalyticParameter stores its text as std::string, and the visitor in the vector overload passes exactly that type. The template would be the better match for std::string, so texts from parameter lists would slip past the limit. Testing inside the template whether Value converts to std::string_view catches both std::string and std::string_view, while int, int64_t and double take the other branch with the same expression as today.

For a concrete case, take a parameter whose text is 5000 letters a. Under the present code the value in the line holds all 5000 letters. Under the new code it holds 4093 letters followed by the ellipsis, which is 4096 bytes in total. A level of 5 still gives {"name":"level","value":5} either way.

A second case exercises the boundary: 4092 letters a, then é, then another thousand letters. The é occupies the bytes at index 4092 and 4093, so the byte at 4093 is a continuation byte. The cut moves back to 4092, and the result is 4092 letters plus the ellipsis, or 4095 bytes. Today the whole text is written. A text of exactly 4096 bytes is kept whole, and one of 4097 bytes is the shortest that gets cut.

I leave event, parameter and property names alone. They are identifiers that the game's code most likely chooses, and shortening them could make two different names collide. For the same reason I do not add a key such as the original length to the record: a collector may rely on the present set of keys, and the trailing ellipsis is enough for a person reading the data. The visible consequence is that two overlong values with the same beginning can no longer be told apart.

Tests should pin down the boundary at 4096 and 4097 bytes, the é case above, and a four-byte character lying across index 4093. They should also send an overlong text through a parameter list, because that is the std::string route which a careless overload would miss, and through SetUserProperty. A text of 5000 continuation bytes should still yield a line that parses. Finally, numbers and short texts should produce the same lines as before. With a ManualClock installed, those lines can be compared as whole strings.

@@ -3,11 +3,17 @@
  * uploader when a collector is configured. The Log overloads differ only in how they build the
  * parameter list; they and SetUserProperty end in Record, which appends the line. Journal and
  * uploader share ownership of the same file object, so delivery reads what was recorded here.
+ * A text value longer than kLongestText is shortened before it enters a line, so that one runaway
+ * text does not crowd the other events out of the journal.
  */
 #include "services/analytics/CloudAnalyticClient.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/Clock.h"
 #include "services/analytics/AnalyticsJournal.h"
@@ -21,6 +27,35 @@
     return static_cast<int64_t>(std::floor(engine::clock::Current().UnixSeconds()));
 }
 
+// The longest text value a line carries, in bytes of UTF-8 before escaping, the ellipsis included.
+constexpr std::size_t kLongestText = 4096;
+
+// Ends a shortened text, so that a reader of the data can tell it from a complete one (U+2026).
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The second and later bytes of a UTF-8 character all have the form 10xxxxxx.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is longer than limit: at limit, or up to three bytes earlier when a
+// character would be split there.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if (!ContinuesCharacter(text[limit - back])) return limit - back;
+    }
+    // No character has that many continuation bytes: the text is broken here anyway.
+    return limit;
+}
+
+// The text itself if it fits into kLongestText, else its beginning and an ellipsis.
+std::string Shortened(std::string_view text) {
+    if (text.size() <= kLongestText) return std::string(text);
+    std::string shortened(text.substr(0, CutPosition(text, kLongestText - kEllipsis.size())));
+    shortened += kEllipsis;
+    return shortened;
+}
+
 // Texts come from the game's content; a broken byte is replaced rather than refused.
 std::string ToLine(const Json& record) {
     // Indent -1 keeps the record on one line, and line breaks inside texts are escaped; the
@@ -28,9 +63,15 @@
     return record.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Decided by type rather than by an overload for std::string_view: the template would win over that
+// for a std::string, and texts from a parameter list would stay unbounded.
 template <class Value>
 Json Parameter(std::string_view name, const Value& value) {
-    return Json{{"name", name}, {"value", value}};
+    if constexpr (std::is_convertible_v<const Value&, std::string_view>) {
+        return Json{{"name", name}, {"value", Shortened(value)}};
+    } else {
+        return Json{{"name", name}, {"value", value}};
+    }
 }
 
 // The ordered JSON type keeps keys as inserted, so a line reads time, event, parameters.
@@ -80,7 +121,8 @@
     Json list = Json::array();
     for (const AnalyticParameter& parameter : parameters) {
         // Visiting the variant keeps the value's own type: a level of 5 becomes
-        // {"name":"level","value":5}, while a text is written in quotes.
+        // {"name":"level","value":5}, while a text is written in quotes and shortened if it is
+        // longer than kLongestText.
         std::visit([&](const auto& value) { list.push_back(Parameter(parameter.name, value)); },
                    parameter.value);
     }
@@ -88,8 +130,9 @@
 }
 
 // The key user_property in place of event is what tells these lines apart in the shared journal.
+// The value is bounded like the text of an event parameter.
 void CloudAnalyticClient::SetUserProperty(std::string_view name, std::string_view value) {
-    Record(ToLine(Json{{"time", Now()}, {"user_property", name}, {"value", value}}));
+    Record(ToLine(Json{{"time", Now()}, {"user_property", name}, {"value", Shortened(value)}}));
 }
 
 // While collection is off the line is discarded, not held back for later. The append comes before
